The status line counts each character as one column when it is fitted to the terminal. A case name with Chinese, Japanese or Korean text or emoji takes up to twice the columns counted. A long line of that kind wraps, and erasing it leaves its first row behind in the report. Names with combining accents have the opposite fault: the line is cut although it would fit. Fit the line by the columns that these characters really take, and never cut one in half. Lines of plain one-column text must stay as they are.

The status line only works if it stays on one terminal row. Erasing it clears the row the cursor is on and no other, so a line that wraps leaves its earlier rows standing above the cursor, in the middle of the report. The line is redrawn throughout the run, so one overlong name can leave such remains again and again. `fitted` exists to prevent this: it cuts the line so that the last `ECHO_ROOM` columns of the terminal stay free.

The measure that `fitted` uses is the weak point. Its loop skips UTF-8 continuation bytes and adds one to `characters` for every other byte, so it counts code points and treats each as one column, as its comment says. That holds for ASCII and for most accented Latin, Greek and Cyrillic letters. It does not hold for Han characters, kana, Hangul syllables and most emoji, which a terminal shows in two columns.

Such names are ordinary input here. `make_cases` names a case after the text of its row, so a table that feeds a parser some Japanese strings puts those strings into the names. `write_terminal_text` escapes control characters, but it lets well-formed UTF-8 through, so the wide characters reach `fitted` unchanged.

Take a terminal 80 columns wide, so `columns` is 77. The text `0/1 finished, 0 failed; running: ` takes 33 columns. Suppose the name is 30 Han characters and the time after it is ` (1s)`, which is 5 more. The present loop counts 33 + 30 + 5 = 68, finds that this is within 77, and returns the line whole. The terminal needs 33 + 60 + 5 = 98 columns, so the line wraps onto a second row.

With columns counted properly, the same line is cut. The text that is kept may take 74 columns, which leaves 3 for the dots. Twenty Han characters after the first 33 columns make 73, and a twenty-first would make 75, so `keep` stays after the twentieth. The total first passes 77 at the twenty-third character, with 79, and there the line is cut back and gets its dots. The result takes 76 columns. It is one column short of the limit because half a character cannot be shown.

The opposite error comes from combining marks. A letter followed by U+0301 is two code points but one column. On the same terminal, a name of 39 such pairs takes 33 + 39 + 5 = 77 columns and just fits, yet the present loop counts 116 characters and cuts it. That is only a nuisance, because nothing wraps. It is the same wrong measure, though, so I want to put both right together.

The obvious library call would be `wcwidth`, but it depends on the locale of the process. A test runner should not change the locale of the program it runs in, and in the default C locale the answer for these characters is probably useless. The C++ standard library offers no function that simply returns the width of a code point. A small constant table in this file has no such dependency and gives the same answer on every machine.

I keep two tables of ranges: `COMBINING` for marks that take no column and `WIDE` for characters that take two. Everything else takes one, as now. The ranges are in order, so `within` can use `std::ranges::lower_bound` on the last character of each range and then check the first. A `static_assert` on the order of `WIDE` guards the longer table, where a range inserted in the wrong place would otherwise make lookups fail silently.

The two ways of being wrong do not cost the same. Counting too many columns cuts the line a little early, while counting too few lets it wrap and spoils the report. So where a block is almost entirely wide, such as the emoji from U+1F300 to U+1F64F, I take it as one range and accept a few narrow characters in it. For the symbols around U+2600 I list the wide ones separately, so that a plain check mark such as U+2713 keeps its single column.

Variation selectors follow from the same consideration. U+FE0F takes no column itself, but it can turn a narrow symbol such as U+2764 into a two-column emoji. If I leave it out of `COMBINING`, it counts as one, and the pair adds up to two, which is the safe answer. Emoji sequences built with joiners are also counted part by part, so their total is at worst too high.

To look a character up I need its code point, which the present loop never computes. `character_at` takes the payload bits of the lead byte and then adds six bits for each continuation byte that follows. It can stay this simple because `write_terminal_text` replaces bytes that are not well-formed UTF-8 with U+FFFD, and the rest of the line is ASCII. The check against `line.size()` still keeps it inside the string.

The loop in `fitted` then advances by whole characters and adds up `taken`. As long as `taken` leaves room for the dots, `keep` moves to the end of the character just read. A combining mark adds nothing to `taken`, so when its base letter is kept, the mark is kept with it. The comparison with `columns` remains strict, so a line that takes exactly `columns` is still returned whole.

For one-column text the result must not change, and it does not. With 98 ASCII characters at width 80, both loops keep the first 74 and append three dots. At the smallest width, where `columns` is 1, the number of dots is 1 and nothing before them is kept, so both give a single dot. Unlike the present loop, mine tests for overflow before it updates `keep`, but `keep` is already settled by the time the line overflows.

A test should drive `status_line` with a fixed width and a string stream. At width 80, it should check that the 30 Han characters are cut to twenty plus the dots, and that the 39 accented pairs appear whole. A name mixing ASCII with one wide character at the cut would pin down that no character is split. An ASCII name that overflows should keep its present text, so that the ordinary case is covered too.

@@ -3,7 +3,9 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "report/reporter.hpp"
 #include "report/text_escape.hpp"
@@ -12,6 +14,80 @@
 namespace {
 
 using Clock = Reporter::Clock;
+
+// The characters from `first` to `last`.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, shown on the character before them: they take no column. The variation
+// selectors are not among them, since one may widen the character before it.
+constexpr auto COMBINING = std::to_array<CharacterRange>(
+    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}});
+
+// Characters that take two columns, in order. A range may take in a few narrow ones: a count too
+// high only cuts the line early, where one too low would let it wrap.
+constexpr auto WIDE = std::to_array<CharacterRange>({
+    // Hangul consonants, and the symbols shown as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana, Hangul syllables, Yi, and the full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, further kana, emoji, and the further Han planes
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+});
+static_assert(std::ranges::is_sorted(WIDE, {}, &CharacterRange::last));
+
+// Whether `code` is in one of `ranges`, which are in order.
+[[nodiscard]] bool within(std::span<const CharacterRange> ranges, char32_t code) {
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CharacterRange::last);
+  return range != ranges.end() && range->first <= code;
+}
+
+// The columns a terminal shows the character `code` in.
+[[nodiscard]] std::size_t columns_of(char32_t code) {
+  if (within(COMBINING, code)) {
+    return 0;
+  }
+  return within(WIDE, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;  ///< its bytes in UTF-8
+};
+
+// The character that starts at byte `at` of `line`, which is well-formed UTF-8.
+[[nodiscard]] Character character_at(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  Character character{lead, 1};
+  if (lead >= 0xF0U) {
+    character.code = lead & 0x07U;
+  } else if (lead >= 0xE0U) {
+    character.code = lead & 0x0FU;
+  } else if (lead >= 0xC0U) {
+    character.code = lead & 0x1FU;
+  }
+  for (++at; at < line.size(); ++at) {
+    const auto next = static_cast<unsigned char>(line[at]);
+    if ((next & 0xC0U) != 0x80U) {
+      break;
+    }
+    character.code = (character.code << 6U) | (next & 0x3FU);
+    ++character.size;
+  }
+  return character;
+}
 
 // The text report with one line under it, on a terminal, that says where the run stands.
 //
@@ -21,7 +97,8 @@
 // the report, and the report reads as if the line had never been. Its text is worked out at most
 // ten times a second; in between, the last text is drawn again. The terse report's characters
 // run on along a line: the status line goes on the next line, and after erasing it the cursor
-// goes back up to the end of those characters.
+// goes back up to the end of those characters. Erasing clears only the row the cursor is on, so
+// the line must not wrap: it is measured in the columns that its characters take.
 class StatusLine final : public Reporter {
  public:
   static constexpr std::chrono::milliseconds REDRAW{100};
@@ -159,23 +236,24 @@
   }
 
   // `line` cut to leave the terminal's last columns free, so that neither it nor a "^C" the
-  // terminal echoes after it (at a Ctrl-C) wraps; a character takes a column, and a cut line ends
-  // in "...".
+  // terminal echoes after it (at a Ctrl-C) wraps; a cut line ends in "...". A wide character is
+  // kept whole or left out, and a combining mark stays with the character it is shown on.
   [[nodiscard]] std::string fitted(std::string line) const {
     const std::size_t columns = width_ - ECHO_ROOM;
-    std::size_t characters = 0;
-    std::size_t keep = 0;  // bytes of the first `columns - 3` characters
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      if ((static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U) {
-        continue;  // a continuation byte of the character before
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t taken = 0;  // columns of the characters so far
+    std::size_t keep = 0;   // bytes of the first characters that leave room for the dots
+    for (std::size_t at = 0; at < line.size();) {
+      const Character character = character_at(line, at);
+      at += character.size;
+      taken += columns_of(character.code);
+      if (taken > columns) {
+        line.resize(keep);
+        line.append("...", dots);
+        break;
       }
-      if (characters == columns - std::min<std::size_t>(columns, 3)) {
+      if (taken <= columns - dots) {
         keep = at;
-      }
-      if (++characters > columns) {
-        line.resize(keep);
-        line.append("...", std::min<std::size_t>(columns, 3));
-        break;
       }
     }
     return line;
